When two models from the object-type and aircraft tables name the same texture file, the second silently gets the picture with the size, smoothing and mipmap settings of whichever model loaded it first. If their model files disagree, how both look depends on load order, and a scenery author has no hint why. Please have the program warn when a model joins an already loaded texture that another registered model wants with different settings. The warning should name both models, their settings and the texture, and come once per texture file. What is loaded and drawn stays as it is.

Both LoadObjektTexturen and LoadFlugzeugTexturen ask FindTextur for folder plus name and call LoadTextur only when the answer is -1. If the picture is already in the cache, the model takes that slot and its own Texturgroesse, Glaetten and Mipmap are not used for anything further. The comment in LoadObjektTexturen states this openly: the shared slot has the size and flags of whichever model loaded it first. So the behaviour is deliberate, but nothing tells the user when the two models disagree.

The disagreement matters because textures are requested one at a time by the drawers, probably as models come into view. The model that is seen first therefore decides the filtering for every model that shares the picture. A wrong size is worse: a texture is a square picture of 128 or 256 pixels, so if two models give different sizes for one file, at least one of them is wrong about it. Depending on which model comes first, both may look right or both may look wrong.

I could resolve the clash by loading the picture a second time with the other settings. However, the cache finds a texture by its full file name and has 200 slots, so two slots with the same name would break the lookup and use up room. Reloading the slot with the newer settings would only move the problem to the first model. The data itself is inconsistent, so the right outcome is a warning, in the same way that GroesseGueltig already reports a refused size.

To report a clash I need to know what the other model asked for. One way is to record the settings per slot at each LoadTextur call. That record can go stale, because the cache frees slots on its own and LoadTextur is a public function that other code may call directly. The model tables already hold what I need: an entry whose TexturSlot contains the slot is a current user of that texture, and the clean-up sets such entries back to -1 when it deletes the texture. Searching the tables therefore needs no second bookkeeping.

The comparison has to use the settings that are really passed to LoadTextur, not the raw fields. For object types, a name that Baumtextur recognises forces smoothing to 0 and mipmaps to 1, whatever the model file says. I put this rule into WunschVon, which returns a small TexturWunsch, and LoadObjektTexturen uses the same function for its LoadTextur call. The loading and the check then cannot drift apart. For aircraft models the overload returns the model's own flags, as the present call passes them.

Take object type 4, "Halle.DDD", with size 256, Glaetten 1 and Mipmap 0, and object type 9, "Turm.DDD", with size 128 and the same flags, both naming "Wand.bmp". Type 4 is drawn first, and LoadTextur puts the picture into slot 7, for example. When type 9 is drawn, FindTextur returns 7, and today type 9 simply stores 7 without a word. With the check, type 9 still stores 7, but the search finds type 4 in slot 7 with 256 instead of 128. The warning says that object type 9 "Turm.DDD" (128 pixels, smoothing 1, mipmaps 0) and object type 4 "Halle.DDD" (256 pixels, smoothing 1, mipmaps 0) share the texture "Wand.bmp" but ask for different settings.

The tree case shows why the effective settings count. Suppose two object types of size 256 name "Laubbaeume1.bmp", one with smoothing 1 and mipmaps 0, the other with 0 and 1. Today the picture is loaded with 0 and 1 whichever comes first. WunschVon gives 256, 0 and 1 for both, so no warning appears, and that is correct because nothing depends on the order. Comparing the raw fields would raise a false alarm here.

More than two models can share a picture, and then the lowest entry in the slot is not always the interesting one. AndererWunsch therefore skips holders with equal settings and returns the first one that differs. That holder is not necessarily the model that loaded the picture, so the warning does not claim it is. It only says that the two models disagree and that the texture stays as first loaded, which is true in either case.

Object types and aircraft models beyond the first two read their textures from the same folder, ObjektePfad, so a clash can also cross the two tables. PruefeGeteilteTextur searches the object types first and then the aircraft models, each up to its registered count, clamped to the size of the table. A model that names the same file as both its textures finds only itself in the slot, with equal settings, and stays silent.

A texture that is not bound for about 100 seconds is dropped and loaded again on the next request, so a plain check could repeat the same warning throughout a long flight. I keep the full names already reported in a std::set and return early for those. One warning per texture file is enough to send the author to the file, and a picture used by many models does not flood the error stream. The cost is that a third model with yet another setting for the same file is not named separately.

The search runs only when a model without a slot joins a texture that is already loaded, and it ends before the scan for a file already reported. Once the slot is set, the early return on slot >= 0 applies as before, so the drawers do not pay for the scan every frame. In the worst case one call goes through 1005 object types and 25 aircraft models, looking at two slot numbers in each, which I consider acceptable for a one-time link.

Results otherwise stay the same: the lookup key, the order of FindTextur and LoadTextur, the arguments of LoadTextur and the stored slot do not change. The size check still comes first, so a model with a refused size never reaches the comparison. The only thing a caller can notice is the additional warning. An existing test that captures warnings while sharing a texture between models with different flags would see it, which still has to be checked.

A test should register two object types with the same texture name and sizes 256 and 128, load both, and expect equal slots and exactly one warning that contains both model names. Setting the second slot back to -1 and asking again must add no second warning. Equal settings must stay silent, and so must a "Laubbaeume" name with different raw flags. Because the reported names are kept for the whole run, each case needs its own texture name.

@@ -2,11 +2,13 @@
  * Fills the two model tables and ties their entries to the texture cache. An entry is first only a
  * name and a raised count; the bulk loaders read the model files for these entries later, and
  * textures follow one at a time on request. A texture slot of -1 means "not loaded" and is the
- * state the cache puts back when it drops a texture, so asking again reloads it.
+ * state the cache puts back when it drops a texture, so asking again reloads it. Models that share a
+ * texture file but ask for different settings are told, once for each file.
  */
 #include "world/ModellTabellen.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/Timing.h"
@@ -23,8 +25,37 @@
 
 namespace {
 
+// Full names (folder + name) of the shared textures whose differing settings have been told.
+std::set<std::string> GemeldeteTexturen;
+
+// The settings a model wants its texture loaded with.
+struct TexturWunsch {
+  std::int32_t Groesse = 0;
+  Byte Glaetten = 0;
+  Byte Mipmap = 0;
+};
+
+bool operator==(const TexturWunsch& a, const TexturWunsch& b) {
+  return a.Groesse == b.Groesse && a.Glaetten == b.Glaetten && a.Mipmap == b.Mipmap;
+}
+
 bool Baumtextur(std::string_view name) {
   return name.substr(0, 10) == "Laubbaeume" || name.substr(0, 11) == "Nadelbaeume";
+}
+
+// Trees are always loaded with smoothing off and mipmaps on, whatever the model file says.
+TexturWunsch WunschVon(const ObjektTyp& md, std::string_view name) {
+  const bool baum = Baumtextur(name);
+  return {md.Texturgroesse, baum ? Byte{0} : md.Glaetten, baum ? Byte{1} : md.Mipmap};
+}
+
+TexturWunsch WunschVon(const FlugzeugModell& md, std::string_view /*name*/) {
+  return {md.Texturgroesse, md.Glaetten, md.Mipmap};
+}
+
+std::string WunschText(const TexturWunsch& w) {
+  return std::to_string(w.Groesse) + " pixels, smoothing " + std::to_string(w.Glaetten) + ", mipmaps " +
+         std::to_string(w.Mipmap);
 }
 
 // A size the cache cannot take: told once, the model drawn untextured.
@@ -38,6 +69,37 @@
                   " refused (textures are 128 or 256 pixels); the model is drawn untextured");
   md.Texturgroesse = 0;
   return false;
+}
+
+// The first registered model of the table that uses the slot and wants other settings, as a
+// warning names it; empty for none.
+template <typename Tabelle>
+std::string AndererWunsch(const Tabelle& tabelle, std::int32_t anzahl, const std::string& art,
+                          std::int32_t slot, const std::string& name, const TexturWunsch& wunsch) {
+  const std::int32_t n = std::clamp<std::int32_t>(anzahl, 0, static_cast<std::int32_t>(tabelle.size()));
+  for (std::int32_t i = 0; i < n; ++i) {
+    const auto& md = tabelle[static_cast<std::size_t>(i)];
+    if (md.TexturSlot[0] != slot && md.TexturSlot[1] != slot) continue;
+    const TexturWunsch w = WunschVon(md, name);
+    if (w == wunsch) continue;
+    return art + " " + std::to_string(i) + " \"" + md.Dateiname.str() + "\" (" + WunschText(w) + ")";
+  }
+  return {};
+}
+
+// The model joins a texture already loaded: differing settings are told once for each file.
+template <typename Modell>
+void PruefeGeteilteTextur(const Modell& md, const std::string& wer, std::int32_t slot,
+                          const std::string& ordner, const std::string& name) {
+  if (GemeldeteTexturen.count(ordner + name) > 0) return;
+  const TexturWunsch wunsch = WunschVon(md, name);
+  std::string anderer = AndererWunsch(ObjektTypen, AnzahlObjektTypen, "object type", slot, name, wunsch);
+  if (anderer.empty())
+    anderer = AndererWunsch(FlugzeugModelle, AnzahlFlugzeugModelle, "aircraft model", slot, name, wunsch);
+  if (anderer.empty()) return;
+  GemeldeteTexturen.insert(ordner + name);
+  ReportWarning(wer + " \"" + md.Dateiname.str() + "\" (" + WunschText(wunsch) + ") and " + anderer +
+                " share the texture \"" + name + "\" but ask for different settings; it stays as first loaded");
 }
 
 }  // namespace
@@ -99,14 +161,17 @@
   ObjektTyp& md = ObjektTypen[static_cast<std::size_t>(t)];
   auto& slot = md.TexturSlot[static_cast<std::size_t>(k)];
   if (slot >= 0) return;
-  if (!GroesseGueltig(md, "object type " + std::to_string(t))) return;
+  const std::string wer = "object type " + std::to_string(t);
+  if (!GroesseGueltig(md, wer)) return;
   const std::string name = (k == 0 ? md.Textur1 : md.Textur2).str();
   // The key is folder plus name, just as LoadTextur stores it. Models naming the same file share
   // one slot, with the size and flags of whichever loaded it first.
   slot = FindTextur(ObjektePfad + name);
   if (slot == -1) {
-    const bool baum = Baumtextur(name);
-    slot = LoadTextur(md.Texturgroesse, baum ? 0 : md.Glaetten, baum ? 1 : md.Mipmap, ObjektePfad, name);
+    const TexturWunsch wunsch = WunschVon(md, name);
+    slot = LoadTextur(wunsch.Groesse, wunsch.Glaetten, wunsch.Mipmap, ObjektePfad, name);
+  } else {
+    PruefeGeteilteTextur(md, wer, slot, ObjektePfad, name);
   }
 }
 
@@ -115,11 +180,15 @@
   FlugzeugModell& md = FlugzeugModelle[static_cast<std::size_t>(m)];
   auto& slot = md.TexturSlot[static_cast<std::size_t>(k)];
   if (slot >= 0) return;
-  if (!GroesseGueltig(md, "aircraft model " + std::to_string(m))) return;
+  const std::string wer = "aircraft model " + std::to_string(m);
+  if (!GroesseGueltig(md, wer)) return;
   const std::string& ordner = m <= 1 ? ACDatenPfad : ObjektePfad;
   const std::string name = (k == 0 ? md.Textur1 : md.Textur2).str();
   slot = FindTextur(ordner + name);
-  if (slot == -1) slot = LoadTextur(md.Texturgroesse, md.Glaetten, md.Mipmap, ordner, name);
+  if (slot == -1)
+    slot = LoadTextur(md.Texturgroesse, md.Glaetten, md.Mipmap, ordner, name);
+  else
+    PruefeGeteilteTextur(md, wer, slot, ordner, name);
 }
 
 }  // namespace gw
